Most value checks in the Currency tests read the converted value without first checking that the conversion succeeded. If a conversion starts failing, such a check reads a value that does not exist: the test may crash or even pass by accident, and the status is never shown. The text table has the opposite problem: it stops at the first bad case and hides the rest. Please make every check of a converted value report a failed conversion as an ordinary test failure that shows the status, and let the remaining checks run. All values expected today stay the same.

Conversions in this layer return a `Result<T>`, which holds either a value or the `Status` that explains why there is none. The value accessors, `value()`, `operator*` and `operator->`, are documented for use only when `ok()` is true, and they dereference the underlying `std::optional` without checking it. The tests mostly ignore that condition. A line such as `EXPECT_EQ(Currency::FromDouble(12.34)->value, 123400)` goes straight through `operator->`, and the `MinorUnits` loop calls `.value()` in the same way.

While every conversion succeeds, this is harmless. The trouble starts when a conversion regresses, which is exactly when the test matters. Suppose `FromDouble(12.34)` began to return `kOverflow`. The present line would dereference an empty optional, which is undefined behaviour. With a hardened standard library the process probably aborts and takes the remaining tests with it. Otherwise the check compares 123400 with whatever the storage contains. Neither outcome mentions the overflow.

The checks that expect 0 are worse off. `EXPECT_EQ(Currency::FromDouble(0.00005)->value, 0)` and `EXPECT_EQ(Variant().ToCurrency()->value, 0)` could pass on a failed result if the unused storage happened to be zero. A test that can pass because a conversion failed does not protect that conversion. `ToMinorUnits(40)` on a zero amount has the same weakness, because its expected value is also 0.

`ReadsTextExactly` does check `ok()` first, but it uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop over the cases. A fatal assertion returns from the whole test function, so one bad case hides every case after it. For a table of rounding inputs that is a real loss, since the pattern of failing rows usually points to the cause. It also prints only `context()`, which leaves out the system's text for the error code.

I therefore want one way to say "this conversion succeeded and holds this value" that never touches a missing value and never ends the test. A helper function that contains `ASSERT_TRUE` and `EXPECT_EQ` is the obvious first idea. However, googletest would then report the helper's own line for every failure, and each call outside a table would need its own `SCOPED_TRACE` to be identifiable. Most of the `FromDouble` checks are single statements, so that would add a lot of noise.

A function returning `::testing::AssertionResult` avoids this. Inside `EXPECT_TRUE`, the failure keeps the caller's line and prints the caller's expression, so the input 0.00035 appears in the report as part of `HoldsCount(Currency::FromDouble(0.00035), 4)`. The message streamed into the result supplies the rest. The assertion is also non-fatal, so the next check still runs.

I also considered the comparison that `Result` already provides, where a failure equals no value. Writing `EXPECT_EQ(Currency::FromDouble(12.34), Currency{123400})` would be safe. The drawback is the output: neither header declares a printer for `Result` or `Currency`, so googletest would probably fall back to dumping raw bytes. The status would still be missing in any readable form, and showing it is half of the purpose here.

The general helper is `Holds`, a template over the result type and the type of the expected value. It tests `ok()` first and returns a failure containing `status().ToString()` if there is no value. Only after that does it convert the expected value to `T`, compare, and print both sides through `PrintToString`. The conversion to `T` matters for `ToText`, because the table stores `const char*`. Printing a `std::string` shows the text, whereas printing the raw pointer would add an address to the message.

Currency needs a thin wrapper, because the tests state amounts as plain counts of ten-thousandths and `Currency` has no readable printed form. `HoldsCount` turns the `Result<Currency>` into a `Result<int64_t>`, carrying over either the count or the status, and passes it to `Holds`. That keeps a single message format. I give it a separate name rather than overloading `Holds`, because an `int` literal matches the template more closely than an `int64_t` parameter, so the template would win and fail to compile on `Currency`.

Take `FromDouble(0.00005)` with the expected count 0. Today a successful result gives 0 and passes, and a failed one has undefined behaviour that may also pass. With `HoldsCount`, the successful result still compares 0 with 0 and passes. A failed one is rejected before any value is read, and the message starts with "no value: " followed by the status. For a wrong but successful count, such as 1 where 2 is expected, the message reads "holds 1, not 2", so it still gives both numbers, as `EXPECT_EQ` would.

In the text table, the rows that expect an error keep both of their checks, the one on `ok()` and the one on the code, but the first becomes non-fatal. Reading `status().code()` from a result that unexpectedly succeeded is safe, because `status_` is then a default `Status` with code 0. For the same reason I leave the existing `status().code()` comparisons against `kOverflow` and `kTypeMismatch` alone: an unexpected success makes them fail cleanly already.

The loop that writes amounts as text and reads them back has no trace at present. Today a mismatch in `ToText` prints the two strings, which identifies the row. Once a failed conversion reports a status instead, the expression would only say `t.text`, and nobody could tell whether the row was "30" or "-0.0005". I therefore put `SCOPED_TRACE(t.text)` at the top of that loop body, and the remark that the text reads back stays attached to the second check.

Since all value checks will now depend on these two functions, a mistake in them could silently weaken the entire suite. A small test should pin them down. It converts "1.2.3", which the text table already expects to be a type mismatch, and requires that `HoldsCount` rejects the result even for the count 0 and that the message contains the status text. It also requires that a count of 1 is not accepted as 2 and is accepted as 1, which covers the two outcomes of a successful conversion.

The expected values themselves do not move. The halves still go to 2 and 4, `kMin` is still accepted at the lower bound, and -25001 still becomes -3 through `ToLong`. `Currency{123400}.ToDouble()` keeps its plain `EXPECT_EQ`, because that method returns a `double` directly and cannot fail. The helpers need nothing beyond googletest, `<cstdint>` and the declarations of `Result`, `Status` and `Currency`, so no further include is required.

@@ -20,6 +20,41 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Whether `got` succeeded and holds `expected`. A failed Result has no value to read, so the
+// message gives its status instead. Returning an AssertionResult keeps the caller's line and
+// expression in the report and lets the checks after it run.
+template <typename T, typename U>
+::testing::AssertionResult Holds(const Result<T>& got, const U& expected) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "no value: " << got.status().ToString();
+  }
+  const T want = expected;
+  if (*got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// The same for a Currency, whose amount is given as its count of ten-thousandths.
+::testing::AssertionResult HoldsCount(const Result<Currency>& got, int64_t count) {
+  if (!got.ok()) {
+    return Holds(Result<int64_t>(got.status()), count);
+  }
+  return Holds(Result<int64_t>(got->value), count);
+}
+
+// The other tests rest on these checks: a failed conversion holds no count, not even 0, and the
+// message says why.
+TEST(CurrencyTest, FailedConversionHoldsNoCount) {
+  const Result<Currency> failed = Variant("1.2.3").ToCurrency();
+  const ::testing::AssertionResult held = HoldsCount(failed, 0);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find(failed.status().ToString()), std::string::npos);
+  EXPECT_FALSE(HoldsCount(Currency{1}, 2));
+  EXPECT_TRUE(HoldsCount(Currency{1}, 1));
+}
 
 // Text to Currency: exact, extra places rounded halves to even.
 TEST(CurrencyTest, ReadsTextExactly) {
@@ -61,56 +96,55 @@
     // error codes.
     const Result<Currency> got = Variant(c.text).ToCurrency();
     if (c.error != 0) {
-      ASSERT_FALSE(got.ok());
+      EXPECT_FALSE(got.ok());
       EXPECT_EQ(got.status().code(), c.error);
     } else {
-      ASSERT_TRUE(got.ok()) << got.status().context();
-      EXPECT_EQ(got->value, c.value);
+      EXPECT_TRUE(HoldsCount(got, c.value));
     }
   }
 }
 
 TEST(CurrencyTest, DoubleBothWaysHalvesToEven) {
-  EXPECT_EQ(Currency::FromDouble(12.34)->value, 123400);
-  EXPECT_EQ(Currency::FromDouble(0.135)->value, 1350);
-  EXPECT_EQ(Currency::FromDouble(0.00005)->value, 0);    // half: even below
-  EXPECT_EQ(Currency::FromDouble(0.00025)->value, 2);    // half: even below
-  EXPECT_EQ(Currency::FromDouble(0.00035)->value, 4);    // half: even above
-  EXPECT_EQ(Currency::FromDouble(-0.00035)->value, -4);  // and negative
-  EXPECT_EQ(Currency::FromDouble(-0.00005)->value, 0);
+  EXPECT_TRUE(HoldsCount(Currency::FromDouble(12.34), 123400));
+  EXPECT_TRUE(HoldsCount(Currency::FromDouble(0.135), 1350));
+  EXPECT_TRUE(HoldsCount(Currency::FromDouble(0.00005), 0));    // half: even below
+  EXPECT_TRUE(HoldsCount(Currency::FromDouble(0.00025), 2));    // half: even below
+  EXPECT_TRUE(HoldsCount(Currency::FromDouble(0.00035), 4));    // half: even above
+  EXPECT_TRUE(HoldsCount(Currency::FromDouble(-0.00035), -4));  // and negative
+  EXPECT_TRUE(HoldsCount(Currency::FromDouble(-0.00005), 0));
   // 9.2e14 scales to 9.2e18, below 2^63 (about 9.22e18); 9.3e14 scales to 9.3e18, beyond it.
-  EXPECT_EQ(Currency::FromDouble(9.2e14)->value, 9200000000000000000);
+  EXPECT_TRUE(HoldsCount(Currency::FromDouble(9.2e14), 9200000000000000000));
   EXPECT_EQ(Currency::FromDouble(9.3e14).status().code(), kOverflow);
   // The lower bound is inclusive, so -2^63 itself is accepted.
-  EXPECT_EQ(Currency::FromDouble(-922337203685477.5808)->value, kMin);
+  EXPECT_TRUE(HoldsCount(Currency::FromDouble(-922337203685477.5808), kMin));
   EXPECT_EQ(Currency::FromDouble(std::nan("")).status().code(), kOverflow);
   EXPECT_EQ(Currency::FromDouble(INFINITY).status().code(), kOverflow);
   EXPECT_EQ(Currency{123400}.ToDouble(), 12.34);
-  EXPECT_EQ(Variant(Currency{-5}).ToDouble().value(), -0.0005);
-  EXPECT_EQ(Variant(12.34).ToCurrency()->value, 123400);
+  EXPECT_TRUE(Holds(Variant(Currency{-5}).ToDouble(), -0.0005));
+  EXPECT_TRUE(HoldsCount(Variant(12.34).ToCurrency(), 123400));
 }
 
 // Whole numbers exactly into Currency; Currency into whole numbers
 // rounded halves to even; and the text.
 TEST(CurrencyTest, OtherConversions) {
-  EXPECT_EQ(Variant(int32_t{-2147483647 - 1}).ToCurrency()->value, -21474836480000);
-  EXPECT_EQ(Variant(int16_t{7}).ToCurrency()->value, 70000);
+  EXPECT_TRUE(HoldsCount(Variant(int32_t{-2147483647 - 1}).ToCurrency(), -21474836480000));
+  EXPECT_TRUE(HoldsCount(Variant(int16_t{7}).ToCurrency(), 70000));
   // True converts as -1, so it becomes -1 times 10000.
-  EXPECT_EQ(Variant(true).ToCurrency()->value, -10000);
-  EXPECT_EQ(Variant().ToCurrency()->value, 0);
+  EXPECT_TRUE(HoldsCount(Variant(true).ToCurrency(), -10000));
+  EXPECT_TRUE(HoldsCount(Variant().ToCurrency(), 0));
   EXPECT_EQ(Variant(std::shared_ptr<Dispatch>()).ToCurrency().status().code(), kTypeMismatch);
   EXPECT_EQ(Variant(std::vector<uint8_t>{1, 2}).ToCurrency().status().code(), kTypeMismatch);
   EXPECT_EQ(Variant(Currency{1}).ToBytes().status().code(), kTypeMismatch);
   // 25000 is 2.5 and 35000 is 3.5; halves go to the even 2 and 4.
-  EXPECT_EQ(Variant(Currency{25000}).ToLong().value(), 2);
-  EXPECT_EQ(Variant(Currency{35000}).ToLong().value(), 4);
+  EXPECT_TRUE(Holds(Variant(Currency{25000}).ToLong(), 2));
+  EXPECT_TRUE(Holds(Variant(Currency{35000}).ToLong(), 4));
   // -2.5001 is past the half, so it rounds away from zero to -3.
-  EXPECT_EQ(Variant(Currency{-25001}).ToLong().value(), -3);
+  EXPECT_TRUE(Holds(Variant(Currency{-25001}).ToLong(), -3));
   EXPECT_EQ(Variant(Currency{kMax}).ToLong().status().code(), kOverflow);
   // 327675000 is 32767.5, which rounds to the even 32768, one past the Integer maximum.
   EXPECT_EQ(Variant(Currency{327675000}).ToInteger().status().code(), kOverflow);
-  EXPECT_TRUE(Variant(Currency{1}).ToBoolean().value());
-  EXPECT_FALSE(Variant(Currency{0}).ToBoolean().value());
+  EXPECT_TRUE(Holds(Variant(Currency{1}).ToBoolean(), true));
+  EXPECT_TRUE(Holds(Variant(Currency{0}).ToBoolean(), false));
   EXPECT_EQ(Variant(Currency{1}).type(), Variant::Type::Currency);
   const struct {
     int64_t value;
@@ -122,9 +156,10 @@
                {kMin, "-922337203685477.5808"},
                {kMax, "922337203685477.5807"}};
   for (const auto& t : texts) {
-    EXPECT_EQ(Variant(Currency{t.value}).ToText().value(), t.text);
+    SCOPED_TRACE(t.text);
+    EXPECT_TRUE(Holds(Variant(Currency{t.value}).ToText(), t.text));
     // Each text is read back to confirm that ToText and the parser round-trip, extremes included.
-    EXPECT_EQ(Variant(t.text).ToCurrency()->value, t.value) << "the text reads back";
+    EXPECT_TRUE(HoldsCount(Variant(t.text).ToCurrency(), t.value)) << "the text reads back";
   }
 }
 
@@ -145,19 +180,19 @@
   for (const Case& c : to_minor) {
     SCOPED_TRACE(c.value);
     SCOPED_TRACE(c.exponent);
-    EXPECT_EQ(Currency{c.value}.ToMinorUnits(c.exponent).value(), c.minor);
+    EXPECT_TRUE(Holds(Currency{c.value}.ToMinorUnits(c.exponent), c.minor));
   }
   // Shift 1 multiplies kMax by 10.
   EXPECT_EQ(Currency{kMax}.ToMinorUnits(5).status().code(), kOverflow);
   // Shift 19 is past the limit of 18 even for a value of 1.
   EXPECT_EQ(Currency{1}.ToMinorUnits(23).status().code(), kOverflow);
   // A zero value returns before the shift is checked, so even shift 36 gives 0.
-  EXPECT_EQ(Currency{0}.ToMinorUnits(40).value(), 0);
-
-  EXPECT_EQ(Currency::FromMinorUnits(3000, 2)->value, 300000);
-  EXPECT_EQ(Currency::FromMinorUnits(-7, 3)->value, -70);
-  EXPECT_EQ(Currency::FromMinorUnits(15, 5)->value, 2);  // 0.00015: a half, to even
-  EXPECT_EQ(Currency::FromMinorUnits(25, 5)->value, 2);
+  EXPECT_TRUE(Holds(Currency{0}.ToMinorUnits(40), 0));
+
+  EXPECT_TRUE(HoldsCount(Currency::FromMinorUnits(3000, 2), 300000));
+  EXPECT_TRUE(HoldsCount(Currency::FromMinorUnits(-7, 3), -70));
+  EXPECT_TRUE(HoldsCount(Currency::FromMinorUnits(15, 5), 2));  // 0.00015: a half, to even
+  EXPECT_TRUE(HoldsCount(Currency::FromMinorUnits(25, 5), 2));
   // Shift 4 multiplies kMax by 10^4.
   EXPECT_EQ(Currency::FromMinorUnits(kMax, 0).status().code(), kOverflow);
 }
